Tidy up the image inspection code without changing what it reports. InspectImage decodes each profile sector inline and reads every sector it decodes through one shared buffer, so a sector must be used up before the next is read. The whole-sector CRC test is written out twice, as is the size of a card's zero tail, and the February rule sits in a nested conditional among the clock checks. We want each of these rules stated in one place and profile sectors handled the way the settings sector already is. Reports must stay identical for any input.

InspectImage is meant to be read as a walk through the image: profile sectors, settings sector, then whatever follows. The settings step already reads that way, because ReadSettings takes a sector and returns a finished SettingsSectorReport. The profile step does not. Its loop body loads the record, validates it, checks the CRC, converts a copy and pushes the result, so the bounds check that decides whether to go on is surrounded by decoding detail.

The second awkward point is the shared buffer. The readSector lambda fills one Sector declared outside it and returns a pointer into that Sector, and its comment has to warn that a sector must be used up before the next one is read. The present code obeys this, since each pointer is consumed before the next call. But anyone who wants to hold two sectors at once would get two pointers to the same bytes, with no help from the compiler.

Then there are small duplications. The test that ComputeCrc8 over kSectorSize bytes gives 0 appears once for the settings sector and once for profiles, and only the first carries the explanation that the stored CRC byte takes part in the sum. The product of kCardTrailingZeroSectors and kSectorSize is likewise written twice: once as the length of the array that ZeroSectorsFollow reads, and once when imageEnd is computed. Those two must agree, because the bytes tested for zero are exactly the bytes counted as part of the card.

The last one is the day limit in ImpossibleClock. It needs a knownMonth flag to guard the index into kDays, followed by a nested conditional with three outcomes and two separate comments, all to supply one argument of one check call. The other fields take their limits as plain values, so this one interrupts an otherwise even list.

For the buffer, I make reading a sector a function that returns a Sector by value. Sector is a std::array of 512 bytes, so returning it costs at most a small copy, and the ordering rule disappears together with the comment that stated it. I considered keeping the lambda and passing the pointer on to a new profile function, which would be a smaller change, but the hazard would stay. The offset is still the index times kSectorSize, with the index as std::uint64_t, so the arithmetic stays 64 bits wide.

With a Sector in hand, the profile decoding becomes ReadProfile, which takes the slot and the sector and returns a ProfileSectorReport. ReadSettings changes its parameter from a byte pointer to a const Sector reference to match. Indexing such as sector[kHourByte] works unchanged on a std::array, and only the GetWord call needs sector.data(). Passing the array also means that the CRC helper takes its length from the argument instead of trusting that a pointer leads to 512 bytes.

The SilentNotifier moves into the valid branch of ReadProfile, next to the one call that uses it. Today a single instance serves all the slots. Creating one for each valid record makes no difference, because its closing lines show that AskYesNo just returns false, and it is there only to keep the conversion silent. The conversion still works on a copy, so device keeps the words as the image holds them, and editing is still set only when the record is valid.

The bounds check stays in the loop and does not move into ReadProfile. Whether a sector exists is a question about the source, and breaking out at the first missing sector is what limits the profiles to as many as the file holds. A source of 2000 bytes shows this: wholeSectors is 3 and extraBytes is 464. Slot 0 lies in sector 1, so slots 0 and 1 are read, and slot 2 would need sector 3, which is not below wholeSectors. Both the present and the new loop stop there with two profiles, and both then return before asking for a settings sector.

For the clock, I turn the day limit into a function of month and yearInCentury with early returns: 31 for a month outside 1 to 12, 28 for February when the year is not divisible by 4, and the table entry otherwise. The range test comes first, so the index into kDays is guarded just as knownMonth guards it today. I could drop the February case by changing the table entry and adding a day in leap years, but that reads no better and moves the rule away from its present wording.

Take February 29 of year 23. At present knownMonth is true and 23 % 4 is 3, so lastDay is 28 and the list receives "day 29". The new function passes the month test, takes the February branch and returns 28, so the same text is added at the same position. For year 24 the remainder is 0, both versions arrive at the table value 29, and nothing is listed. With month 13 and day 31 both give a limit of 31, so "month 13" stands alone; with day 32 the day is listed as well.

The tail size becomes a named constant, which ZeroSectorsFollow uses for its array and InspectImage uses for imageEnd. Its value is 3 times 512, or 1536 bytes. A card image without firmware ends at 7680 bytes, so for a source of 7780 bytes bytesAfterImage is 100 before and after. I leave the test of trailingSectors in front of the call to ZeroSectorsFollow, because that order keeps the read inside the source and the function's own comment relies on it.

The sequence of reads also stays the same: each present profile sector in slot order, then the settings sector, and the tail only when enough sectors remain. That matters for an ImageSource backed by a file, where an extra or out-of-range read could cost time or fail. The early returns of InspectImage keep their conditions, so a report for a short source is filled exactly as far as today.

Nothing outside this file has to change. Both InspectImage overloads keep their signatures, and all the new functions sit in the anonymous namespace. The inspect command turns AllGood into its result line and its exit code, and the writer property test expects AllGood to hold for the image it inspects, so both depend on identical field values rather than on how they are computed.

A test that pins this down would compare reports rather than look at the helpers. Useful inputs are a source that ends partway through the profile sectors, a settings sector dated February 29 in years 23 and 24, and an impossible month with day 31 and with day 32. I would add a profile sector with one flipped byte, where crcGood must be false, and a card image with extra bytes after its zero sectors. Each of them should give the same report before and after the change.

@@ -26,11 +26,23 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
-// The clock fields as a writer writes them: a real time and date (the year is known only
-// modulo 100, so every fourth year counts as a leap year), and a correction of at most 59
+// The last day a month can have. The year is known only modulo 100, so every fourth year counts
+// as a leap year: February 29 passes for year 24 or 0, while for year 23 the limit is 28. With an
+// impossible month the day may go up to 31, so that one bad byte is not reported twice.
+int LastDayOf(int month, int yearInCentury) {
+    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 31;
+    }
+    if (month == 2 && yearInCentury % 4 != 0) {
+        return 28;
+    }
+    return kDays[month - 1];
+}
+
+// The clock fields as a writer writes them: a real time and date, and a correction of at most 59
 // either way.
 std::vector<std::string> ImpossibleClock(const SettingsSectorReport& s) {
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::vector<std::string> found;
     auto check = [&](const char* field, int value, int low, int high) {
         if (value < low || value > high) {
@@ -42,26 +54,45 @@
     check("second", s.second, 0, 59);
     check("year", s.yearInCentury, 0, 99);
     check("month", s.month, 1, 12);
-    // Guards the index into kDays. With an impossible month the day may go up to 31, so that one
-    // bad byte is not reported twice.
-    const bool knownMonth = s.month >= 1 && s.month <= 12;
-    // February 29 passes for year 24 or 0, while for year 23 the limit is 28 and "day 29" is
-    // listed.
-    const int lastDay = !knownMonth                                ? 31
-                        : s.month == 2 && s.yearInCentury % 4 != 0 ? 28
-                                                                   : kDays[s.month - 1];
-    check("day", s.day, 1, lastDay);
+    check("day", s.day, 1, LastDayOf(s.month, s.yearInCentury));
     check("correction", s.correction, -settings::kMaxCorrection, settings::kMaxCorrection);
     return found;
 }
 
-SettingsSectorReport ReadSettings(const std::uint8_t* sector) {
+// The caller must first make sure that the whole sector lies within the source.
+Sector ReadSector(ImageSource& source, std::uint64_t index) {
+    Sector sector{};
+    source.ReadAt(index * kSectorSize, sector.data(), sector.size());
+    return sector;
+}
+
+// The stored CRC byte takes part in the sum, so it needs no comparison of its own.
+bool CrcHolds(const Sector& sector) {
+    return ComputeCrc8(sector.data(), sector.size()) == 0;
+}
+
+ProfileSectorReport ReadProfile(std::size_t slot, const Sector& sector) {
+    ProfileSectorReport p;
+    p.slot = slot;
+    p.device = LoadRecordBytes(sector.data());
+    p.valid = IsValidDeviceRecord(p.device);
+    p.crcGood = CrcHolds(sector);
+    if (p.valid) {
+        // The conversion works on a copy, so device keeps the values as the image holds them.
+        ProfileRecord editing = p.device;
+        SilentNotifier silent;
+        ConvertFromLoad(editing, silent);
+        p.editing = editing;
+    }
+    return p;
+}
+
+SettingsSectorReport ReadSettings(const Sector& sector) {
     using namespace settings;
     SettingsSectorReport s;
-    // The stored CRC byte takes part in the sum, so it needs no comparison of its own.
-    s.crcGood = ComputeCrc8(sector, kSectorSize) == 0;
+    s.crcGood = CrcHolds(sector);
     for (std::size_t k = 0; k < kWordCount; ++k) {
-        s.words[k] = GetWord(sector, k);
+        s.words[k] = GetWord(sector.data(), k);
     }
     s.hour = sector[kHourByte];
     s.minute = sector[kMinuteByte];
@@ -99,10 +130,13 @@
     const std::vector<std::uint8_t>& bytes_;
 };
 
+// The length of the zero sectors that end a card.
+constexpr std::size_t kCardTailBytes = kCardTrailingZeroSectors * kSectorSize;
+
 // Whether the sectors right after the last system sector are a card's three zero sectors.
 bool ZeroSectorsFollow(ImageSource& source, std::uint64_t start) {
     // The caller must first make sure that three whole sectors lie after start.
-    std::array<std::uint8_t, kCardTrailingZeroSectors * kSectorSize> tail{};
+    std::array<std::uint8_t, kCardTailBytes> tail{};
     source.ReadAt(start, tail.data(), tail.size());
     return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -130,39 +164,19 @@
     report.size = source.Length();
     report.wholeSectors = report.size / kSectorSize;
     report.extraBytes = report.size % kSectorSize;
-    Sector sector{};
-    // Every call overwrites the same buffer, so a sector must be used up before the next one is
-    // read.
-    auto readSector = [&](std::uint64_t s) {
-        source.ReadAt(s * kSectorSize, sector.data(), sector.size());
-        return sector.data();
-    };
-
-    SilentNotifier silent;
+
     for (std::size_t slot = 0; slot < kProfileCount; ++slot) {
         const std::uint64_t s = kFirstProfileSector + slot;
         // A partly present sector is not read; its bytes count only in extraBytes.
         if (s >= report.wholeSectors) {
             break;
         }
-        ProfileSectorReport p;
-        p.slot = slot;
-        const std::uint8_t* bytes = readSector(s);
-        p.device = LoadRecordBytes(bytes);
-        p.valid = IsValidDeviceRecord(p.device);
-        p.crcGood = ComputeCrc8(bytes, kSectorSize) == 0;
-        if (p.valid) {
-            // The conversion works on a copy, so device keeps the values as the image holds them.
-            ProfileRecord editing = p.device;
-            ConvertFromLoad(editing, silent);
-            p.editing = editing;
-        }
-        report.profiles.push_back(p);
+        report.profiles.push_back(ReadProfile(slot, ReadSector(source, s)));
     }
     if (kSettingsSectorIndex >= report.wholeSectors) {
         return report;
     }
-    report.settings = ReadSettings(readSector(kSettingsSectorIndex));
+    report.settings = ReadSettings(ReadSector(source, kSettingsSectorIndex));
     // Widened first, because two 32-bit lengths from a damaged sector can add up to more than 32
     // bits hold.
     const std::uint64_t areas =
@@ -181,8 +195,7 @@
     // The count is tested first, which keeps the read inside the source.
     report.isCard =
         report.trailingSectors >= kCardTrailingZeroSectors && ZeroSectorsFollow(source, end);
-    const std::uint64_t imageEnd =
-        end + (report.isCard ? kCardTrailingZeroSectors * kSectorSize : 0);
+    const std::uint64_t imageEnd = end + (report.isCard ? kCardTailBytes : 0);
     // Without firmware a card image ends at 15 * 512 = 7680 bytes, so a source of 7780 leaves 100.
     // Trailing sectors that do not make a card are counted here too.
     report.bytesAfterImage = report.size - imageEnd;
